In the encoded style, a reply whose Body holds only elements that carry an id fails with "the Body is empty", which is untrue. When there are too many wrapper candidates, the reported count silently omits such elements. The failure reason should describe the Body correctly, so that whoever reads it looks for the right fault.

For PROVIDER_FLAT_ENCODED, the loop over the Body's children skips any child with an id attribute before candidates is incremented. That is right for choosing the wrapper, because such elements are multi-reference values. The two reasons built after the loop, however, treat candidates as the number of elements in the Body. A zero therefore becomes "the Body is empty" even when the loop has just skipped several elements, and a count above one is reported as everything the Body holds.

Take an encoded Body with a single echoResponse element carrying id="1". Today candidates stays 0 and the reason is "no response wrapper: the Body is empty", which sends the reader looking for a truncated reply. With the fix it is "no response wrapper: every element in the Body carries an id". With two elements without an id and three with one, the present text says the Body holds 2 elements; the new text says 2 elements without an id.

I considered accepting a lone element with an id as the wrapper, but the contract of CheckMessage says that elements with an id are not counted in the encoded style, so that would change which replies are accepted. Only the explanation is wrong, and a flag set where the loop skips an element is enough to correct it. The choice of m_wrapper still depends on candidates being 1 and on there being no Fault.

The flag can only be set in the encoded style, so literal replies keep their present texts, as does an encoded Body with no elements at all. An encoded Fault with an id also sets the flag, but its own reason is recorded earlier in the loop, and Refuse probably keeps the first one. The client passes FailureReason on when a call fails, so the new wording reaches users. A test should pin down the id-only Body, the mixed Body and the truly empty Body in the encoded style, and check that CheckMessage stays nonzero for each.

@@ -98,6 +98,7 @@
     if (m_body == XmlTree::kNone) return;
     uint32_t wrapper = XmlTree::kNone;
     size_t candidates = 0;
+    bool idsSkipped = false;  // whether the Body holds elements that are not counted
     for (uint32_t child = m_tree.FirstChild(m_body); child != XmlTree::kNone;
          child = m_tree.NextSibling(m_body, child)) {
         // The reason is recorded before the elements are counted, so a Body with a Fault and a
@@ -108,12 +109,21 @@
             Refuse(FaultReason(child));
         }
         std::string_view id;
-        if (style == PROVIDER_FLAT_ENCODED && m_tree.FindAttribute(child, "id", "", id)) continue;
+        if (style == PROVIDER_FLAT_ENCODED && m_tree.FindAttribute(child, "id", "", id)) {
+            idsSkipped = true;
+            continue;
+        }
         wrapper = child;
         ++candidates;
     }
-    if (candidates == 0) Refuse("no response wrapper: the Body is empty");
-    if (candidates > 1) Refuse("no response wrapper: the Body holds " + std::to_string(candidates) + " elements");
+    // The count leaves out the elements with an id, so the reason mentions the id where there
+    // are some: a Body that holds only those is not empty.
+    if (candidates == 0)
+        Refuse(idsSkipped ? "no response wrapper: every element in the Body carries an id"
+                          : "no response wrapper: the Body is empty");
+    if (candidates > 1)
+        Refuse("no response wrapper: the Body holds " + std::to_string(candidates) +
+               (idsSkipped ? " elements without an id" : " elements"));
     // With a Fault the wrapper stays kNone, which makes CheckMessage fail whatever name is
     // expected.
     if (candidates == 1 && !m_fault) m_wrapper = wrapper;
